Rectangle cannot serve as a dotted or dashed rule: with a styled pen, a box one pixel wide or high gets a garbled pattern, and a one-pixel box stays blank. Such boxes should show the pen's pattern cleanly, touching each pixel once so that inverting raster modes work too.

For a styled pen, Rectangle skips its solid edge runs and draws the box as one closed stroke through its four inclusive corners. That suits a box with two distinct sides in each direction. When the box is a single row or column, the corners coincide in pairs, so the stroke runs to the far end and then back over the same pixels with the dash pattern still advancing. StrokePolyline draws 1-pixel pens segment by segment and excludes each end point, so nearly every pixel is drawn twice, at two different positions in the pattern.

Take a PS_DOT pen, 3 on and 3 off, in OPAQUE mode and Rectangle(hdc, 0, 5, 10, 6), whose box covers x 0..9 on row 5. The outward pass puts dots at x 0..2 and 6..8, and the return pass then repaints x 9 down to 1. What remains is pen colour at x 0 and 4..6 and background elsewhere. Under R2_NOT the second pass also restores x 1..8. A box of one pixel has only zero-length segments, which draw nothing with a 1-pixel pen.

I want such a box stroked as one open line from its top-left pixel to one pixel beyond its last one, because the end point is excluded. The example then runs from (0, 5) to (10, 5) and gives dots at x 0..2 and 6..8, with gaps at 3..5 and 9. A one-pixel box counts as a column, runs one step down and sets its single pixel. Passing only two corners to a closed stroke would not help, since it would still come back over the same pixels. Stopping an open line at the inclusive corner would lose the last pixel.

The condition tests whether the smaller of width and height is 1, so an empty box satisfies neither branch, and larger boxes keep the closed stroke. A small helper, StrokeRule, keeps the end point arithmetic out of Rectangle. Tests should pin the dot positions for a row and a column, the one-pixel box, and that drawing twice with R2_NOT restores the image.

@@ -65,6 +65,18 @@
         --b;
     }
     return BoxOf(l, t, r, b);
+}
+
+// Strokes a box one pixel wide or high as a single line, so that the dash pattern runs along it
+// once and no pixel is drawn twice.
+void StrokeRule(const Target& t, const DcObject& dc, const QRect& box) {
+    // Lines exclude their end point, so the line ends one pixel past the box: x 0..9 is drawn as
+    // 0 to 10. A box of a single pixel counts as a column.
+    const POINT start = {box.left(), box.top()};
+    const POINT end = box.width() == 1 ? POINT{box.left(), box.bottom() + 1}
+                                       : POINT{box.right() + 1, box.top()};
+    const POINT points[2] = {start, end};
+    StrokePolyline(t, DcPen(dc), dc.bk_colour, dc.bk_mode == OPAQUE, points, 2, false);
 }
 
 // Inside test of the ellipse inscribed in `box`, by pixel centres.
@@ -224,9 +236,11 @@
             PlotRun(t, std::max(visible.left(), inside_left),
                     std::min(visible.right(), inside_right), y, brush.colour);
     }
-    // Styled pens skip the solid edge runs above and draw the four edges as one closed stroke
-    // through the box's inclusive corners.
-    if (styled && !box.isEmpty()) {
+    // Styled pens skip the solid edge runs above. A box one pixel wide or high is a single line;
+    // any other has its four edges drawn as one closed stroke through its inclusive corners.
+    if (styled && std::min(box.width(), box.height()) == 1) {
+        StrokeRule(t, *dc, box);
+    } else if (styled && !box.isEmpty()) {
         const POINT corners[4] = {{box.left(), box.top()},
                                   {box.right(), box.top()},
                                   {box.right(), box.bottom()},
